The Modbus master takes almost any CRC-valid frame from the current address as the reply to its request. An acknowledgement of a write is never compared with the write that was sent, so a late echo can mark the next command as answered. A late echo also passes as a valid poll reply, and a poll reply can settle a command that was dropped unsent. A reply should count only if it answers the request in flight. Late ones, including exceptions to another function, should be rejected and counted as stray. Builds that send nothing should leave a frame length of 0 and nothing to answer.

DecodeReply treats the two families of replies very differently. For functions 3 and 4 it compares the function code and the number of values with the request, and it counts a mismatch in StrayReplyCnt. For everything else it only sorts out exception replies, calls NoteAnswered when funcCode equals FFuncCode, and returns true. The register and the value or count that a write reply repeats are never looked at.

That matters because the command windows ask the queue what became of a command by its ticket, and NoteAnswered settles whichever command was taken last. Some models need register 50000 written ahead of each parameter write, so two writes to the same unit in quick succession are an ordinary case. If the unit is slow, the echo of the first write can arrive once the second is in flight.

Take unit 5. The first command writes 1 to register 50000 with function 6, so its frame begins 05 06 C3 4F 00 01. The master gives up on it and sends 50 to register 40006, which is 05 06 9C 45 00 32. Now the late echo 05 06 C3 4F 00 01 comes in with a good CRC. Under the present lines funcCode is 6 and FFuncCode is 6, so the write to 40006 is reported as answered although the unit has said nothing about it. With the new check the third byte already differs, C3 against 9C, so StrayReplyCnt goes up by one and DecodeReply returns false.

The second example is the same echo arriving while a poll is in flight, say the request for 18 registers from 30021 with function 4. Function 6 is neither 3 nor 4 and has no bit 7, so the present code returns true and the engine is told that it has a valid reply, although no value was stored. With the change the function codes 6 and 4 differ, so the frame is stray and the result is false.

There is a subtler route to a wrong answer in the read branch, which calls NoteAnswered for every read reply, polls included. BuildCommand drops a command whose address is not a bus address, but by then TakeNext has already taken it off the queue, and the queue regards a taken command as sent. If a poll follows without another TakeNext, its reply settles the dropped command as answered. I therefore call NoteAnswered only when FKind is TRequestKind::Command. A command that never left is then settled as failed when the master next takes from the queue, which is what the queue's own rule says about unanswered commands.

For the comparison I use the request frame itself. A Modbus write reply repeats the first six bytes of the request: address, function, register, and the value for function 6 or the count for function 16. Comparing those six bytes with FFrame covers both functions with one std::equal. The alternative would be to recompute the value through WriteValue, but that reads the queue's current ControlValue and ParaSetValue, which a window may have changed since the request was built. The frame holds what was really sent.

I put the decision into small file-local functions that return one of four results: the reply is the answer, a refusal, a stray, or broken. DecodeReply then only has to act on the result. Adding more conditions to the existing if chain would also work, but it mixes the question of whose reply this is with the storing of values, and that mixture is how the write branch came to have no check at all. Since the functions are local to this file, the class declaration stays as it is.

The read check keeps its present rules for registers. A byte count that promises more values than the block holds is broken and does not count as stray, and a different function or number of values is stray. I keep the halving of the byte count, so an odd count is judged as it is today. For functions 1 and 2 the data is packed bits, so the expected size is the count divided by eight and rounded up; a request for 10 coils must bring 2 bytes. Such replies pass today on the function code alone.

An exception reply still makes DecodeReply return false. What changes is the counting: if the function under bit 7 is not the one requested, the refusal belongs to an earlier request and goes into StrayReplyCnt. A refusal of the current request is not stray, so it is simply rejected as before. A function code that no reply to a master carries is treated as broken, whereas at present it passes as valid.

Write replies must be exactly eight bytes long. A four-byte frame with function 6 and a correct CRC is accepted today, because only kMinReplyLength is checked before that point. It cannot confirm anything, since it has no register and no value, so it now counts as broken.

Builds that send nothing need attention too, because a comparison with FFrame only makes sense if the frame was sent. The interface promises that FrameLength is 0 after an empty build, yet BuildPoll returns an empty request for an invalid step and leaves the old length standing, and BuildCommand does the same when it drops a command for no device. Both now reset FFrameLength. DecodeReply counts a sound frame as stray when the length is 0. That probably also covers a function-16 write beyond kMaxWriteRegisters, assuming BuildFrame leaves the length at 0 there, which is worth confirming. When the queue is empty, BuildCommand has built nothing and leaves the state alone.

The search probe keeps its generous rule. It only asks whether a unit is present, and even an exception reply proves that, so the test on TRequestKind::Search stays ahead of the new comparison. The test for a missing frame comes before it, because FKind could still say Search from an earlier probe. AckOkCnt is still incremented first, since it counts blocks that passed the frame checks and not replies that were taken.

One limit remains and cannot be removed at this level. If the same write with the same value is sent twice, a late echo of the first is byte for byte the echo of the second, because RTU frames carry no transaction number. Reporting it as answered is at least true of the unit's state, since that value did reach that register.

Tests should pin down the pair of writes first: the late echo of 50000 leaves the second ticket at Sent, raises StrayReplyCnt by one and returns false, and the proper echo then gives Answered. Further cases are a function-16 reply with the right register but a different count, a write echo during a poll, an exception for another function, and a truncated write reply that does not raise StrayReplyCnt. A command queued for address 0 followed by an answered poll should not end as Answered, and BuildPoll with step 0 or 6 should leave FrameLength at 0.

@@ -12,6 +12,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +46,8 @@
 constexpr int kExceptionReplyLength = 5;
 // A write reply echoes address, function, register and value or count.
 constexpr int kWriteReplyLength = 8;
+// The part of a write request its reply repeats: all of the reply but its CRC.
+constexpr int kWriteEchoLength = kWriteReplyLength - 2;
 
 void PutWord(std::uint8_t *out, std::uint32_t value)
 {
@@ -60,6 +63,67 @@
 QByteArrayView BytesOf(const std::uint8_t *data, int length)
 {
     return QByteArrayView(data, length);
+}
+
+// What a frame with a good CRC, from the unit asked, is to the request sent.
+enum class TReplyFit {
+    Answer,  // the reply to it
+    Refusal, // the exception reply to it
+    Stray,   // a reply to some other request, come late
+    Broken,  // not a whole reply of any function a master asks for
+};
+
+// Replies carry no register numbers. A block of another function or size
+// answers another request (a late reply to the one before, the engine having
+// given up on it); numbered from this request's start its values would land
+// in the wrong fields.
+TReplyFit FitReadReply(const std::uint8_t *reply, int length, const std::uint8_t *request)
+{
+    const std::uint8_t funcCode = reply[1];
+    // Functions 1 and 2 pack eight values into a byte, 3 and 4 send words.
+    const bool packedBits = funcCode == 1 || funcCode == 2;
+    const int valueBytes = packedBits ? reply[2] : reply[2] / 2 * 2;
+    // A byte count that promises more values than the block holds is a
+    // broken reply; nothing of it is stored.
+    if (kReadReplyOverhead + valueBytes > length)
+        return TReplyFit::Broken;
+    const int count = GetWord(request + 4);
+    const int expectedBytes = packedBits ? (count + 7) / 8 : 2 * count;
+    return funcCode == request[1] && valueBytes == expectedBytes ? TReplyFit::Answer : TReplyFit::Stray;
+}
+
+// A write reply names its register and its value or count, so it is held
+// against the bytes that went out, not against what the queue holds by now.
+TReplyFit FitWriteReply(const std::uint8_t *reply, int length, const std::uint8_t *request)
+{
+    if (length != kWriteReplyLength)
+        return TReplyFit::Broken;
+    return std::equal(reply, reply + kWriteEchoLength, request) ? TReplyFit::Answer : TReplyFit::Stray;
+}
+
+// `reply` has at least kMinReplyLength bytes, `request` is a whole frame.
+TReplyFit FitReply(const std::uint8_t *reply, int length, const std::uint8_t *request)
+{
+    const std::uint8_t funcCode = reply[1];
+    if (funcCode & 0x80) {
+        if (length != kExceptionReplyLength)
+            return TReplyFit::Broken;
+        return (funcCode & 0x7F) == request[1] ? TReplyFit::Refusal : TReplyFit::Stray;
+    }
+    switch (funcCode) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return FitReadReply(reply, length, request);
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return FitWriteReply(reply, length, request);
+    default:
+        return TReplyFit::Broken;
+    }
 }
 
 } // namespace
@@ -91,10 +155,15 @@
 std::optional<TPollRequest> TMModbus::BuildCommand()
 {
     const auto command = FContext.CmdQueue.TakeNext();
+    if (!command)
+        return std::nullopt;
     // A command for no device (selected as address 0) is dropped: a write
-    // to the broadcast address would reach every unit on the bus.
-    if (!command || !TDeviceNode::IsBusAddress(command->Addr))
+    // to the broadcast address would reach every unit on the bus. The frame
+    // before it goes too, or its late reply would pass for this command's.
+    if (!TDeviceNode::IsBusAddress(command->Addr)) {
+        FFrameLength = 0;
         return std::nullopt;
+    }
     FCurAddr = command->Addr;
     SelectRecord(FCurAddr);
     return SetFrame(FCurAddr, command->FuncCode, command->StartReg, command->RegCount, TRequestKind::Command);
@@ -102,8 +171,10 @@
 
 TPollRequest TMModbus::BuildPoll(std::uint16_t addr, std::uint8_t step)
 {
-    if (step < 1 || step > kPollRequests.size())
+    if (step < 1 || step > kPollRequests.size()) {
+        FFrameLength = 0;
         return {};
+    }
     FCurAddr = addr;
     SelectRecord(FCurAddr);
     const TReadRequest &request = kPollRequests[step - 1];
@@ -185,25 +256,32 @@
     if (length < kMinReplyLength || ModbusCrc(BytesOf(buffer, length)) != 0)
         return false;
     ++FContext.Debug.AckOkCnt;
+    // After a build that made no frame nothing is asked, so nothing that
+    // comes in can be the answer.
+    if (FFrameLength == 0) {
+        ++FContext.Debug.StrayReplyCnt;
+        return false;
+    }
     // A search probe asks only whether the unit is there.
     if (FKind == TRequestKind::Search)
         return true;
 
-    const std::uint8_t funcCode = buffer[1];
-    if (funcCode == 3 || funcCode == 4) {
+    switch (FitReply(buffer, length, FFrame.data())) {
+    case TReplyFit::Answer:
+        break;
+    case TReplyFit::Stray:
+        ++FContext.Debug.StrayReplyCnt;
+        return false;
+    case TReplyFit::Refusal:
+    case TReplyFit::Broken:
+        return false;
+    }
+
+    if (FFuncCode == 3 || FFuncCode == 4) {
+        // An address beyond the status table has no record to store into.
+        if (FRecord == nullptr)
+            return false;
         const int valueCount = buffer[2] / 2;
-        // A byte count that promises more values than the block holds is a
-        // broken reply; nothing of it is stored.
-        if (3 + 2 * valueCount + 2 > length || FRecord == nullptr)
-            return false;
-        // Replies carry no register numbers. A block of another function or
-        // size answers another request (a late reply to the one before, the
-        // engine having given up on it); numbered from this request's start
-        // its values would land in the wrong fields.
-        if (funcCode != FFuncCode || valueCount != FRegCount) {
-            ++FContext.Debug.StrayReplyCnt;
-            return false;
-        }
         FRecord->Raw.StoreReply(static_cast<std::uint32_t>(FStartReg), buffer + 3, valueCount);
         for (int i = 0; i < valueCount; ++i) {
             StoreRegister(static_cast<std::uint32_t>(FStartReg + i), GetWord(buffer + 3 + 2 * i));
@@ -213,13 +291,10 @@
         BuildAlarmList(*FRecord);
         if (CoversStatusWords())
             FRecord->AlarmsRead = FRecord->StateRead = true;
-        FContext.CmdQueue.NoteAnswered();
-        return true;
-    }
-    if (funcCode & 0x80)
-        return false;
-    // The echo of a write: the command asked was carried out.
-    if (funcCode == FFuncCode)
+    }
+    // Only the reply to a command settles one: a poll's reply says nothing
+    // of a command that was taken off the queue and dropped.
+    if (FKind == TRequestKind::Command)
         FContext.CmdQueue.NoteAnswered();
     return true;
 }
